The widget tests for CWButton read mostly end values, so several of them pass when the behaviour they are named after is broken. A press or a sign-in hover that jumps to its end without animating still passes. So does a sign-in shadow that never shrinks after the pointer leaves. The hide check also passes if the second hover never took effect. Please make these tests fail in those cases, check the looks the button returns to after release, leave and hide, and check the shadow's colour at rest too. No existing check may be lost.

These tests are meant to tell a button that animates from one that merely ends up in the right state. The comment above the press test says that the flag changes at once and the progress later. The assertions cover only the first half of that sentence: they check the flag and the fill, and then wait until pressProgress is 1. Nothing states that pressProgress is still short of 1 at the moment the flag changes.

The cause is the way settles is used. It passes its condition to QTest::qWaitFor, which succeeds straight away when the condition already holds. A wait for an end value therefore cannot distinguish a value that arrives gradually from one that was there from the start. The check that separates the two has to be made before the wait.

Take a primary button whose pressProgress goes straight from 0 to 1 in setDown(true). Under the present lines pressed is true, fillOpacity is 0.85, the wait returns at once and the scale is 0.985, so the test passes. With a check that pressProgress is below 1 right after the repaint, the comparison is 1 against 1 and the test fails. A button that animates still has a progress near 0 at that point and passes.

That early check must not depend on timing. Between setDown and the read there is only a repaint, and no event loop runs there, so the animation's timer has no chance to advance it. The same holds for hover, because the helper delivers its events with sendEvent before it returns. Reading a value immediately is therefore stable even on a slow machine, whereas sampling the animation after a fixed wait could miss it entirely.

The early check is also only meaningful if the button starts from rest. I therefore compare the whole look with the resting look before pressing. Primary ignores hover in the style table, so a real pointer that happens to lie over the shown button does not disturb this comparison.

The release has the same gap in the other direction. Today it checks that the flag is cleared and that pressProgress gets back to 0. I want the fill to be opaque at once, the progress to be still above 0 and the scale still below 1, and the full resting look once the wait is over. That repeats the split between what jumps and what moves, which the style test already describes for the press.

The sign-in shadow test has the largest hole. It waits for a blur radius of 14 after the hover, then disables the button while it is still hovered. It never sends a leave event, so a shadow that stays at 14 after the pointer has gone goes unnoticed. It also reads no colour at rest, so a wrong opacity there passes as long as the blur radius is 8 and the offset is 4.

For a shadow stuck in its raised state after a leave, the present lines give blur 8 at rest, 14 when hovered and 8 when disabled, and the test passes. With a leave in between, the new wait for 8 runs out after 10 seconds and ASSERT_TRUE ends the test there. With a working button the radius is still above 8 right after the leave, reaches 8, and the offset is 4 again with an opacity of about 0.12.

Adding the leave means that the hover has to be entered a second time before the button is disabled. Otherwise disabling would have no hover to override, and the last part of the test would lose its meaning. I wait for 14 again before calling setEnabled(false), so that the immediate drop to 8 is still checked from the same starting point as today.

With four readings of the same effect, repeating blur, offset, alpha and colour each time would invite one of them to be forgotten, which is what happened at rest. One helper that compares the live effect with a ButtonShadow keeps the readings equal. It retains the alpha tolerance of 0.005 and the mask for black, and applies both to every reading. Since its failures point at the helper's own lines, each call gets a SCOPED_TRACE that names the situation.

The secondary hover test has a subtler problem. It puts the pointer back, hides the button and expects isHovered to be false. If the second enter event had no effect, isHovered would already be false and the hide would prove nothing. Checking that the button is hovered just before hide closes that. I also compare the look after the leave and after the hide with the resting look, because the flag alone does not show that the fill and stroke have gone back.

At the style level there is a test for a half-finished press but none beside it for a half-finished hover. ButtonState carries a hoverProgress that follows hovered through its animation, so the shadow in ButtonLook should lie strictly between its two ends at 0.5. I take those ends from the settled looks rather than writing the numbers again, so the comment that ties the table's shadow values to the widget test stays correct. Only bounds are checked, as for the primary scale, since the interpolation need not be linear.

I considered asserting that buttonPressDurationMs and buttonHoverDurationMs return more than 0 instead. That would be simpler, but it only shows that a duration is configured, not that the widget uses it. The defect I care about is a widget that ignores its animation, so the check belongs on paintState and on the live effect.

The one thing I infer is that the leave animates as the enter does. The progress values are documented as following both flags through their animations, and the release of a press already has to run back to exactly 0, so the hover probably does the same. That also makes an exact comparison with 8 reasonable. These are all test changes, so nothing in the buttons themselves behaves differently.

@@ -62,6 +62,30 @@
 bool settles(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 10000);
+}
+
+// What the button would draw at this moment, animations included.
+ButtonLook lookOf(const CWButton &button)
+{
+    return buttonLook(button.buttonStyle(), button.paintState());
+}
+
+// The look an enabled button has to return to once it is neither hovered nor pressed.
+ButtonLook restingLook(ButtonStyle style)
+{
+    return buttonLook(style, ButtonState::settled(true, false, false));
+}
+
+// Compares a live effect with the shadow a look describes. Callers add a SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void expectShadow(const QGraphicsDropShadowEffect &effect, const ButtonShadow &expected)
+{
+    EXPECT_DOUBLE_EQ(effect.blurRadius(), expected.blurRadius);
+    EXPECT_EQ(effect.offset(), QPointF(0, expected.offsetY));
+    // The tolerance is a little more than one 8-bit alpha step, 1/255 or about 0.004.
+    EXPECT_NEAR(effect.color().alphaF(), expected.opacity, 0.005);
+    // Masks out the alpha byte, leaving red, green and blue, which must all be 0 for black.
+    EXPECT_EQ(effect.color().rgb() & 0xFFFFFF, 0u);
 }
 
 } // namespace
@@ -225,6 +249,25 @@
     // As with the scale, any value strictly between the resting 1 and the pressed 0.86 will do.
     EXPECT_GT(auth.fillOpacity, 0.86);
     EXPECT_LT(auth.fillOpacity, 1);
+}
+
+// The counterpart for hover: the sign-in shadow follows hoverProgress and does not jump with the
+// hovered flag.
+TEST(ButtonStyles, SignInShadowFollowsTheHoverAnimation)
+{
+    ButtonState state = ButtonState::settled(true, true, false);
+    const ButtonShadow resting = restingLook(ButtonStyle::authPrimary).shadow.value();
+    const ButtonShadow hovered = buttonLook(ButtonStyle::authPrimary, state).shadow.value();
+    // Half-way into the hover: only the progress is moved back; hovered stays true.
+    state.hoverProgress = 0.5;
+    const ButtonShadow between = buttonLook(ButtonStyle::authPrimary, state).shadow.value();
+    // Only the bounds are checked, so any interpolation between the two ends will do.
+    EXPECT_GT(between.opacity, resting.opacity);
+    EXPECT_LT(between.opacity, hovered.opacity);
+    EXPECT_GT(between.blurRadius, resting.blurRadius);
+    EXPECT_LT(between.blurRadius, hovered.blurRadius);
+    EXPECT_GT(between.offsetY, resting.offsetY);
+    EXPECT_LT(between.offsetY, hovered.offsetY);
 }
 
 // Compares size hints with sizes worked out from the same font, so the expected widths follow the
@@ -285,6 +328,8 @@
     CWButton button(ButtonStyle::primary, QStringLiteral("Save"));
     button.resize(button.sizeHint());
     button.show();
+    // The press has to start from rest for the checks on its way to mean anything.
+    EXPECT_EQ(lookOf(button), restingLook(ButtonStyle::primary));
     // setDown changes the pressed state without a mouse event, so no click is involved. repaint()
     // then paints immediately instead of queueing, so the button has been drawn in its new state
     // before paintState is read.
@@ -293,6 +338,10 @@
     // The fill reacts at once; the scale follows the animation to its end.
     EXPECT_TRUE(button.paintState().pressed);
     EXPECT_DOUBLE_EQ(buttonLook(ButtonStyle::primary, button.paintState()).fillOpacity, 0.85);
+    // The event loop has not run since setDown, so an animation cannot have finished yet. The wait
+    // below would also accept a progress that jumped to 1; these two checks do not.
+    EXPECT_LT(button.paintState().pressProgress, 1);
+    EXPECT_GT(lookOf(button).scale, 0.985);
     // An exact comparison works because the animation has to finish on 1 itself, not merely close
     // to it.
     ASSERT_TRUE(settles([&] { return button.paintState().pressProgress == 1; }));
@@ -301,9 +350,15 @@
     button.setDown(false);
     button.repaint();
     EXPECT_FALSE(button.paintState().pressed);
+    // The same split on the way back: the fill is opaque at once, while the scale still has to
+    // return.
+    EXPECT_DOUBLE_EQ(lookOf(button).fillOpacity, 1);
+    EXPECT_GT(button.paintState().pressProgress, 0);
+    EXPECT_LT(lookOf(button).scale, 1);
     // The release has to run all the way back to exactly 0, or the button would stay slightly
     // shrunk.
     ASSERT_TRUE(settles([&] { return button.paintState().pressProgress == 0; }));
+    EXPECT_EQ(lookOf(button), restingLook(ButtonStyle::primary));
 }
 
 // Covers entering, leaving and being hidden, each checked without waiting.
@@ -317,16 +372,22 @@
     EXPECT_EQ(buttonLook(ButtonStyle::secondary, button.paintState()).fill, Name::raised);
     hover(&button, false);
     EXPECT_FALSE(button.isHovered());
+    // Fill and stroke have to go back together with the flag.
+    EXPECT_EQ(lookOf(button), restingLook(ButtonStyle::secondary));
     // The pointer is put back over the button first, so that hiding alone, with no leave event
     // sent from here, has to end the hover. Otherwise the button could still look hovered when
     // shown again.
     hover(&button, true);
+    // Without a hover to end, the checks after hide would pass whatever hide does.
+    ASSERT_TRUE(button.isHovered());
     button.hide();
     EXPECT_FALSE(button.isHovered());
-}
-
-// Reads the live shadow effect in three situations: at rest, hovered, and disabled while still
-// hovered.
+    EXPECT_EQ(lookOf(button), restingLook(ButtonStyle::secondary));
+}
+
+// Reads the live shadow effect in four situations: at rest, hovered, left again, and disabled while
+// still hovered. Entering and leaving are also read at their start, where the shadow must not have
+// arrived yet.
 TEST(ButtonWidgets, SignInShadowGrowsOnHoverOnlyWhileEnabled)
 {
     QWidget window;
@@ -340,25 +401,45 @@
     // Ends the test here if the effect is missing or of another type, as the lines below
     // dereference it.
     ASSERT_NE(shadow, nullptr);
-    EXPECT_DOUBLE_EQ(shadow->blurRadius(), 8);
-    EXPECT_EQ(shadow->offset(), QPointF(0, 4));
+    // The values are opacity, blur radius and vertical offset.
+    const ButtonShadow small{0.12, 8, 4};
+    const ButtonShadow raised{0.22, 14, 7};
+    {
+        SCOPED_TRACE("at rest");
+        expectShadow(*shadow, small);
+    }
 
     hover(button, true);
+    // The event loop has not run since the enter event, so a shadow that grows is not at its end
+    // yet. One that jumps would already be there.
+    EXPECT_LT(shadow->blurRadius(), raised.blurRadius);
     // Only the blur radius is awaited. The offset and colour are read straight after it, so all
     // three have to arrive at their ends together.
-    ASSERT_TRUE(settles([&] { return shadow->blurRadius() == 14; }));
-    EXPECT_EQ(shadow->offset(), QPointF(0, 7));
-    // The tolerance is a little more than one 8-bit alpha step, 1/255 or about 0.004.
-    EXPECT_NEAR(shadow->color().alphaF(), 0.22, 0.005);
-    // Masks out the alpha byte, leaving red, green and blue, which must all be 0 for black.
-    EXPECT_EQ(shadow->color().rgb() & 0xFFFFFF, 0u);
-
+    ASSERT_TRUE(settles([&] { return shadow->blurRadius() == raised.blurRadius; }));
+    {
+        SCOPED_TRACE("hovered");
+        expectShadow(*shadow, raised);
+    }
+
+    // Leaving runs the same way back, gradually and all the way to the resting shadow.
+    hover(button, false);
+    EXPECT_GT(shadow->blurRadius(), small.blurRadius);
+    ASSERT_TRUE(settles([&] { return shadow->blurRadius() == small.blurRadius; }));
+    {
+        SCOPED_TRACE("left again");
+        expectShadow(*shadow, small);
+    }
+
+    // Hovered once more, so that disabling starts from the raised shadow.
+    hover(button, true);
+    ASSERT_TRUE(settles([&] { return shadow->blurRadius() == raised.blurRadius; }));
     // No leave event is sent, so disabling has to override the hover. The values are read without
     // waiting, so the drop from 14 back to 8 must be immediate.
     button->setEnabled(false);
-    EXPECT_DOUBLE_EQ(shadow->blurRadius(), 8);
-    EXPECT_EQ(shadow->offset(), QPointF(0, 4));
-    EXPECT_NEAR(shadow->color().alphaF(), 0.12, 0.005);
+    {
+        SCOPED_TRACE("disabled while hovered");
+        expectShadow(*shadow, small);
+    }
 }
 
 // Exercises the button inside a parent window, because Escape is sent to the window and not to the
